The tests say little about the time of day. The medium time form, such as 09:55 PM, is not checked at all. Splitting a serial into hours, minutes and seconds is tried only just before midnight. When a text carries a date and a time, the date reading is checked for its day but not for its time. Please cover these for ordinary times: midnight, just after it, morning, after noon and late evening. Check the exact long and medium texts too, with and without a date in the serial, so that a wrong hour or AM/PM mark fails a test.

The gap is in what the present checks let through. In the serial test, dates::hms is called on Dec4 + 0.99999999, and the expected result is three zeros. That pins the rounding into the next day, but an hms that always returned zeros would also satisfy it. In the accepting date test, the loop wraps the result of parseDate in dates::datePart before comparing it with Dec4, so the time in "December 04, 2026 21:55" is thrown away before the comparison.

The written forms have a similar hole. The literal checks on dateToText cover a date alone, midnight alone, and Dec4 with 21:55:13. The header also declares mediumTime, with 09:55 PM as its example, and no check covers it. Its hour is padded to two digits while the hour of longTime is not, and a later cleanup that shares formatting code could easily blur that difference.

All of these checks need the same data: a time as three integers and its two written forms. I therefore want one small table near the Dec4 constant, used by the three tests concerned. Separate literals in each test would be shorter at first, but the same time would then be spelled out in several places, and the hms, reading and writing checks could drift apart. The texts are written out by hand and not built by a helper, because a helper would repeat the 12-hour logic that is under test.

The rows are chosen for the places where a 12-hour clock goes wrong. 0:00:00 and 0:01:00 must both show the hour as 12 with AM, and 12:30:00 must show 12 with PM. 9:05:07 has a single-digit hour, minute and second, so it separates the padded hour of the medium form from the plain hour of the long form, and it shows that minutes are padded in both and seconds in the long form. 21:55:13 is the header's own example, and 23:59:00 gives a two-digit hour late in the evening.

Take 21:55:13 as an example. Today dateToText must give "12/4/2026 9:55:13 PM" for it on Dec4, and the nearby checks say nothing about the medium form. With the table, longTime must give "9:55:13 PM" and mediumTime "09:55 PM", both for the bare time and for the time added to Dec4. hms must also return 21, 55 and 13 in both cases. Running each row with day 0 and with Dec4 matters because the fraction of a serial near 46360 has fewer bits left, so code that cut the value off instead of rounding could lose a second.

For reading, take "12/4/2026 9:05:07 AM". A check in the present style would compare only the day, 46360, so a parseDate that dropped the time would still pass. The new check expects Dec4 plus timeSerial(9, 5, 7), which is about 46360.37855. This follows the header, which says that the result is whole days unless the text also carries a time. The midnight row still expects exactly Dec4, which is right because its time adds nothing.

The table computes its serial with timeSerial, which is itself part of the code under test. That is acceptable because the hms check compares the result with the plain integers of the row, so a wrong timeSerial would have to be matched by an equally wrong hms to go unnoticed. The hand-written texts give a second, independent anchor.

I keep seconds of 30 or more out of the table, because the header does not say whether mediumTime rounds to the nearest minute or drops the seconds. Seconds of 7 and 13 give the same minute either way. mediumTime probably takes its parts from hms, which still has to be checked, but the expected texts follow from the declared form. All the existing checks stay as they are, and each new loop names its row on failure, so a broken case can be found directly.

@@ -9,6 +9,28 @@
 
 using dates::timeSerial;
 const double Dec4 = 46360;
+
+// A time of day with its two written forms.
+struct TimeCase
+{
+    int hour;
+    int minute;
+    int second;
+    const char* longForm;
+    const char* mediumForm;
+
+    double serial() const { return timeSerial(hour, minute, second); }
+};
+
+// Both twelves, both halves of the day, one- and two-digit hours.
+const TimeCase TimeCases[] = {
+    {0, 0, 0, "12:00:00 AM", "12:00 AM"},
+    {0, 1, 0, "12:01:00 AM", "12:01 AM"},
+    {9, 5, 7, "9:05:07 AM", "09:05 AM"},
+    {12, 30, 0, "12:30:00 PM", "12:30 PM"},
+    {21, 55, 13, "9:55:13 PM", "09:55 PM"},
+    {23, 59, 0, "11:59:00 PM", "11:59 PM"},
+};
 
 TEST(DateSerial, DaysAndTimesOfDay)
 {
@@ -28,6 +50,14 @@
     dates::hms(Dec4 + 0.99999999, h, m, s);
     EXPECT_EQ((std::vector{h, m, s}), (std::vector{0, 0, 0}));
     EXPECT_EQ(dates::dateToText(Dec4 + 0.99999999), "12/5/2026");
+    // Any other time comes apart into what it was made of, on any day.
+    for (const TimeCase& c : TimeCases) {
+        SCOPED_TRACE(c.longForm);
+        for (const double day : {0.0, Dec4}) {
+            dates::hms(day + c.serial(), h, m, s);
+            EXPECT_EQ((std::vector{h, m, s}), (std::vector{c.hour, c.minute, c.second}));
+        }
+    }
     // Friday 4 December 2026, and the serials' first day, a Saturday.
     EXPECT_EQ(dates::weekday(Dec4 + 0.5), 5);
     EXPECT_EQ(dates::weekday(0), 6);
@@ -46,6 +76,11 @@
     for (const char* text : {"12-4-2026", "2026/12/04", "\t12/4/2026\n", "4-Dec-2026", "DEC 4,2026",
                              "Monday, December 04, 2026", "December 04, 2026 21:55"})
         EXPECT_DOUBLE_EQ(dates::datePart(dates::parseDate(text).value_or(-1)), Dec4) << text;
+    // The time is kept in the result.
+    for (const TimeCase& c : TimeCases) {
+        const QString text = QStringLiteral("12/4/2026 ") + QString::fromLatin1(c.longForm);
+        EXPECT_DOUBLE_EQ(dates::parseDate(text).value_or(-1), Dec4 + c.serial()) << c.longForm;
+    }
 }
 
 // What is typed into the date boxes goes into SQL text as it is, so anything
@@ -91,6 +126,14 @@
     EXPECT_EQ(dates::dateToText(Dec4), "12/4/2026");
     EXPECT_EQ(dates::dateToText(0), "12:00:00 AM");
     EXPECT_EQ(dates::dateToText(Dec4 + timeSerial(21, 55, 13)), "12/4/2026 9:55:13 PM");
+    // The time forms leave the date out; only the medium one pads the hour.
+    for (const TimeCase& c : TimeCases) {
+        SCOPED_TRACE(c.longForm);
+        for (const double day : {0.0, Dec4}) {
+            EXPECT_EQ(dates::longTime(day + c.serial()), c.longForm);
+            EXPECT_EQ(dates::mediumTime(day + c.serial()), c.mediumForm);
+        }
+    }
     for (const double t : {dates::serial(1930, 1, 1), Dec4 + timeSerial(21, 55, 13)}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(dates::parseDate(dates::shortDate(t)), dates::datePart(t));
